The diagram benchmarks write the starting axis range, 0 to 10, out by hand twice: once when the window is set up, and again before each zoom box. The graphs' X values repeat the same 10 separately. These have to agree, because the zoom box is pressed and released at pixels worked out once from the starting range. The zoom's target of 6 is also written separately in the release point and in the result check. State each of these values in one place, so that changing one cannot leave the others behind. What is measured and checked should stay the same.

The starting range of the diagram exists in two copies. The `Window` constructor assigns `Min` 0 and `Max` 10 to slot 0 of `XAxes` and `YAxes` in four full statements, and the loop of `BM_ZoomBoxFinish` assigns the same numbers again through two local `AxisRec` references. `MakeGraph` holds a third copy of the upper end, because it spreads the X values with `10.0 * i / (points - 1)`. Nothing in the code says that these three tens are the same number.

The two range copies depend on each other. `press` and `release` are computed once, before the loop, from the range the constructor set up. Each iteration then has to restore exactly that range, or the same pixels stand for other values. Suppose someone raises only the constructor's upper end to 12. The release at X value 6 then lies at half the plot's width, but the loop puts the range back to 10, where half the width means 5. The check would probably see a `Max` near 5, which is 1 away from 6 and beyond the tolerance of 0.2, so the benchmark would be skipped with an error that points at the zoom box instead of the setup.

The target value has the same weakness on a smaller scale. The 6 in `d.ValueToPixelX(6)` and the 6 in the `std::fabs` comparison are the same quantity, several lines apart. If the box moves and the check does not, the benchmark reports a failure that is not one.

I put the upper end into a constant, `kRangeMax`, and the writing of both axes into a function, `SetFullRange`, which takes a `DiagDataObj`. That parameter type suits both callers: the constructor fills its own `data` before the control exists, and the loop works on `w->Data`, which is the control's own record of the same type. A method of `Window` working on `w` would not serve the constructor, since `w` is still null when the range is first set. Copying a saved range back in the loop would also work, but it would keep extra state for two numbers that never change.

For the pixel conversion I add a small method, `PixelOf`, to `Window`. It takes a pair of values and asks diagram 1 for both coordinates, so the benchmark can state its box as (2, 8) to (`zoomedMax`, 3) without holding an `RVDiagObj` reference just for that. It is only meaningful once the window is laid out, and the benchmark calls it after the constructor has finished, exactly where the conversion stands now. I leave both points outside the loop, because they belong to the starting range and would be wrong if they were taken again after a zoom.

The arithmetic of the graphs must not shift. `kRangeMax` is therefore a `double`: with an `int`, the expression in `MakeGraph` would become an integer division and the X values would collapse to whole numbers. With 100000 points, index 99999 gives 10.0 * 99999 / 99999, which is 10, and `kRangeMax * i / (points - 1)` gives the same 10. Every other index goes through the same operations on the same values too.

The check can read the axis through a reference taken before the loop. The slots are a plain array inside `AxisArr`, and the settings sit by value in the control's `Data`, so the address holds while the window lives, and each pass reads the current `Max`. A zoom that ends at 6.1 differs by about 0.1 and passes as before, and one that leaves `Max` at 10 differs by 4 and still stops with the same message. Restoring the range stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the release of the button and the check after it.

No separate test is needed, since the benchmark carries its own check. It is worth running both benchmarks under a display and confirming that `BM_ZoomBoxFinish` completes without the skip message. That exercises the shared range, the pixel conversion and the target value together.

@@ -32,13 +32,25 @@
     bool zoomIn = false;
 };
 
+// Both axes of diagram 1 start with the range 0..kRangeMax, which the graphs' X values span.
+constexpr double kRangeMax = 10;
+
+void SetFullRange(DiagDataObj& data)
+{
+    DiagramSettings& settings = data.Settings[0];
+    for (AxisRec* axis : { &settings.XAxes.Slot(0), &settings.YAxes.Slot(0) }) {
+        axis->Min = 0;
+        axis->Max = kRangeMax;
+    }
+}
+
 GraphDataObj MakeGraph(int points, int shift)
 {
     GraphDataObj g;
     g.SetName((L"g" + std::to_wstring(shift)).c_str());
     g.SetCount(points);
     for (int i = 0; i < points; ++i) {
-        const double x = 10.0 * i / (points - 1);
+        const double x = kRangeMax * i / (points - 1);
         g.SetX(i, x);
         g.SetY(i, Cpx(5.0 + 4.0 * std::sin(x * 3.0 + shift), 0));
     }
@@ -60,10 +72,7 @@
 struct Window {
     Window(int graphs, int points)
     {
-        data.Settings[0].XAxes.Slot(0).Min = 0;
-        data.Settings[0].XAxes.Slot(0).Max = 10;
-        data.Settings[0].YAxes.Slot(0).Min = 0;
-        data.Settings[0].YAxes.Slot(0).Max = 10;
+        SetFullRange(data);
         data.AutoMode = 0;
         for (int g = 0; g < graphs; ++g)
             data.Graphs.AppendGraph(MakeGraph(points, g), 1);
@@ -84,6 +93,13 @@
     {
         frame->Destroy();
         rv::bench::Pump();
+    }
+
+    // The pixel of a pair of values on the axes of diagram 1, as it is laid out now.
+    wxPoint PixelOf(double x, double y)
+    {
+        RVDiagObj& d = w->GetDiagram(false);
+        return wxPoint(d.ValueToPixelX(x), d.ValueToPixelY(y));
     }
 
     BenchHost host;
@@ -134,20 +150,19 @@
     Window window(10, 100000);
     window.host.zoomIn = true;
     TRVGraphControl* w = window.w;
-    RVDiagObj& d = w->GetDiagram(false);
-    const wxPoint press(d.ValueToPixelX(2), d.ValueToPixelY(8));
-    const wxPoint release(d.ValueToPixelX(6), d.ValueToPixelY(3));
+    const AxisRec& xAxis = w->Data.Settings[0].XAxes.Slot(0);
+    // The box in pixels of the full range, which every iteration starts from.
+    const double zoomedMax = 6;
+    const wxPoint press = window.PixelOf(2, 8);
+    const wxPoint release = window.PixelOf(zoomedMax, 3);
     for (auto _ : state) {
         state.PauseTiming();
-        AxisRec& x = w->Data.Settings[0].XAxes.Slot(0);
-        AxisRec& y = w->Data.Settings[0].YAxes.Slot(0);
-        x.Min = y.Min = 0;
-        x.Max = y.Max = 10;
+        SetFullRange(w->Data);
         Mouse(w, wxEVT_LEFT_DOWN, press);
         Mouse(w, wxEVT_MOTION, release);
         state.ResumeTiming();
         Mouse(w, wxEVT_LEFT_UP, release);
-        if (std::fabs(w->Data.Settings[0].XAxes.Slot(0).Max - 6) > 0.2) {
+        if (std::fabs(xAxis.Max - zoomedMax) > 0.2) {
             state.SkipWithError("the zoom box did not set the range");
             break;
         }
